The transcript holds up to 20000 lines, and a single reply can run to hundreds of them, so finding the command behind a reply, or the one before it, means scrolling and looking for bold lines. I'd like to step between commands. With the focus in the transcript, Alt+Up should go to the previous command and Alt+Down to the next, and going forward from the last one should return to the end. The context menu should offer both steps beside its usual entries. The command reached should stand out in any palette, and commands must still count as commands after live reply text has been replaced.

The transcript already knows which lines are commands. The file stores each line's kind as the user state of its block, and so far that state only serves the highlighter. The constructor sets up a block limit, wrapping and a fixed font, but nothing that uses the kinds to move around. Replies are shown through `visibleText`, whose default limit is 65536 bytes, so one reply can easily fill many screens between two commands.

The need is therefore navigation over data that already exists. I search the document's blocks for the nearest one whose user state is `Command`. I don't want a separate list of command positions: it would have to be corrected whenever `setMaximumBlockCount(20000)` drops old blocks, and it would need a new member in the class. Walking at most 20000 blocks on a key press is cheap enough.

The first real decision is where a step begins. The caret alone is not enough, because after scrolling with the wheel it may be far from what the user is reading. The top of the view alone is not enough either: near the bottom the scroll bar stops at its maximum, so a command in the last screenful cannot reach the top, and Alt+Down would find that same command again and again. So I start from the caret while it is inside the viewport, and from the top left of the view otherwise.

The direction needs some care at the block boundary. Going forward, the search begins with the following block. Going backward, it begins with the previous block only if the starting cursor is at the start of its block. If the caret is at the end of a command that has just been sent, Alt+Up should go to that command and not skip it. After a step the caret is at the start of the command, so the next Alt+Up moves on.

Take a transcript where block 0 is a command, blocks 1 to 500 are its reply, block 501 is a second command and blocks 502 to 700 are the second reply. With the caret at the end, Alt+Up walks back from block 700 and stops at 501. Another Alt+Up begins at block 500 and stops at 0. Alt+Down then reaches 501 again, and one more finds nothing below, so the caret and the view go to the end. Today the constructor sets up no such step, and the user has to scroll over those 500 reply lines.

After finding a command I set the scroll bar to `firstLineNumber()` of its block. `QPlainTextEdit` scrolls in display lines, so this also holds when earlier lines are wrapped, and it puts the command at the top with its reply below. If nothing is wrapped, block 501 gives the value 501. If that is beyond the maximum, the scroll bar clamps it and the command appears further down in the view.

Because of that clamping, and because a caret is thin, the command needs a visible mark. I use an extra selection with `FullWidthSelection`, which draws a band behind the caret's display line without touching the block's formats, so it does not compete with the highlighter. Selecting the command's text instead would look like something the user had selected for copying. The band colour comes from `tintedWindow` with a quarter of the palette's highlight colour.

The band should disappear once the caret goes elsewhere, so I clear it on `cursorPositionChanged`. `setTextCursor` emits that signal during the step itself, which is why the band is set after the caret has moved. When dropped old blocks shift the caret, Qt probably emits the signal too, and the band disappears early. The caret still stands at the command, so stepping continues correctly, and I accept that rather than track the marked block.

A palette change needs handling as well, since the band stores a finished colour. `changeEvent` currently only calls `rehighlight()`, which recolours the text but would leave the band in the old tint. I draw an existing band again at its own cursor, so changing to a dark palette while a command is marked keeps the two consistent.

`clearLive` needs attention because it could defeat the search. The live text starts at the end of the block before it, so `removeSelectedText()` also removes the separator between that block and the first live one. As I understand Qt, the joined block then takes the user state of the later block. For a command followed by live text, the command's block would end up as `Reply`: it would lose its bold weight, and the new steps would pass over it.

I read the kind of the block at the selection's anchor before the removal and set it again afterwards. The removal and the restoration happen inside one edit block, because the highlighter reacts when the document reports its change at the end of that block, and it should see the restored kind then. With a `Command` block followed by one live line, the block is `Command` again after the removal. If the live text began in an empty document, the anchor's block is the live block itself, so it simply keeps `Reply`. Should my reading of Qt be wrong, the restoration has no effect.

The keys belong to actions with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down work only while the transcript has the focus and leave the keys alone in other widgets, such as an input line. For discoverability the same actions go into the context menu. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy. I build the standard menu on request, append the two actions after a separator, and map the position through the viewport, because a scroll area reports it in viewport coordinates.

Following new output should keep its present rule, which scrolls down only if the view was already at the bottom. A step to an earlier command normally leaves the bottom, so new lines do not pull the view away. If the command is in the last screenful, the view remains at the bottom and still follows, which is reasonable because that is the newest output. Alt+Up with no earlier command does nothing. Whether other code sets extra selections on the transcript still has to be checked, since clearing the band would clear those too.

A test should build two commands with long replies, trigger the actions, and compare the caret's block number after each step, including the return to the end and the press that has no earlier command. It should cover a caret at the end of a command that has just been sent, and a caret scrolled out of sight. Another case should call `addCommand`, `setLive` and `addReply` in turn and check that the command's block is still reached. A last one should change the palette with a band shown and compare its background with `tintedWindow` for the new palette.

@@ -1,6 +1,7 @@
 /*
  * Keeps a read-only log of commands, replies and notes, and stores each line's kind as its block's
  * user state so that a highlighter can colour it and recolour every line after a palette change.
+ * The kinds also let the user step from command to command, by keyboard or context menu.
  * Every addition goes through append, which puts one block per text line at the end and scrolls
  * down only if the view was already at the bottom. The text of a reply still under way is tracked
  * by a cursor at its start. setLive replaces that text, and addReply and addNote remove it before
@@ -10,8 +11,10 @@
 
 #include "app/colours.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -20,6 +23,39 @@
 namespace console {
 
 namespace {
+
+/// Where a step begins: at the caret, or at the top of the view if the caret is out of sight.
+QTextCursor stepStart(const QPlainTextEdit& view)
+{
+    if (view.viewport()->rect().intersects(view.cursorRect()))
+        return view.textCursor();
+    return view.cursorForPosition(QPoint(0, 0));
+}
+
+/// The nearest block of a kind that starts before or after `from`; invalid if there is none.
+QTextBlock nearestOfKind(const QTextCursor& from, int kind, bool forward)
+{
+    QTextBlock block = from.block();
+    // Backward from within a line, the start of that same line is the first candidate.
+    if (forward)
+        block = block.next();
+    else if (from.atBlockStart())
+        block = block.previous();
+    while (block.isValid() && block.userState() != kind)
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+/// Puts a band behind the display line of `cursor`, replacing any earlier band.
+void markLine(QPlainTextEdit& view, const QTextCursor& cursor)
+{
+    const QPalette palette = view.palette();
+    QTextEdit::ExtraSelection band;
+    band.cursor = cursor;
+    band.format.setBackground(tintedWindow(palette, palette.color(QPalette::Highlight), 0.25));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({band});
+}
 
 /// Colours lines by their kind, so that a palette change also affects old lines.
 class LineColours : public QSyntaxHighlighter {
@@ -72,6 +108,46 @@
     setUndoRedoEnabled(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // A step scrolls the command to the top of the view if possible, so that its reply is below
+    // it. Forward from the last command it returns to the end of the transcript.
+    const auto step = [this](bool forward) {
+        const QTextBlock block = nearestOfKind(stepStart(*this), Command, forward);
+        if (block.isValid()) {
+            const QTextCursor caret(block);
+            setTextCursor(caret);
+            verticalScrollBar()->setValue(block.firstLineNumber());
+            // Marked last, because moving the caret removes the band.
+            markLine(*this, caret);
+        } else if (forward) {
+            moveCursor(QTextCursor::End);
+            goToEnd();
+        }
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { setExtraSelections({}); });
+
+    auto* previousCommand = new QAction(tr("Previous command"), this);
+    previousCommand->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(previousCommand, &QAction::triggered, this, [step] { step(false); });
+    auto* nextCommand = new QAction(tr("Next command"), this);
+    nextCommand->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(nextCommand, &QAction::triggered, this, [step] { step(true); });
+    for (QAction* action : {previousCommand, nextCommand}) {
+        // Other widgets of the window keep these keys while they have the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+
+    // The standard menu is extended rather than replaced, so that it still offers copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, previousCommand, nextCommand](const QPoint& position) {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({previousCommand, nextCommand});
+            menu->popup(viewport()->mapToGlobal(position));
+        });
 }
 
 void Transcript::addCommand(const QString& command)
@@ -156,7 +232,14 @@
     // Selects from the start of the live text to the end of the document, which is all of the live
     // text.
     m_live.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The removal joins the block before the live text with the last live one, whose kind the
+    // joined block may take over. The kind is restored in the same edit block, so that the
+    // highlighter and the steps between commands still find a command there.
+    const int kind = document()->findBlock(m_live.anchor()).userState();
+    m_live.beginEditBlock();
     m_live.removeSelectedText();
+    m_live.block().setUserState(kind);
+    m_live.endEditBlock();
     m_live = QTextCursor();
 }
 
@@ -165,8 +248,13 @@
     QPlainTextEdit::changeEvent(event);
     // The highlighter does not react to palette changes by itself, so every block is formatted
     // again here.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         m_highlighter->rehighlight();
+        // The band holds a fixed colour, so it is made again from the new palette.
+        const QList<QTextEdit::ExtraSelection> bands = extraSelections();
+        if (!bands.isEmpty())
+            markLine(*this, bands.first().cursor);
+    }
 }
 
 } // namespace console
